The watching tests' support code spells out where a uid's watch directories are in /tmp several times: when it looks for the random ones, when it picks a spare uid and when it clears up. The picking and the clearing each combine the fixed directory and the random ones in their own way, so a change to one can leave the other behind, and a test could then start on or leave stale directories. Please make both rest on the same idea of a uid's places, and simplify the repeated existence checks and the directory listing. Results must stay as they are.

The watch directories of a uid come in two kinds: a fixed one, "/tmp/postrix-" followed by the uid, and fallback ones with a dot and a random ending after that. The present code builds this name in three functions. RandomPlaces makes the prefix without "/tmp/" and adds the directory back to each match, RemovePlaces concatenates the full fixed path, and the UnusedUser constructor concatenates it again inside an lstat call.

The repeated string is the smaller problem. The constructor and RemovePlaces have to agree on what a uid's places are, because one must refuse a uid that has any and the other must remove them all. Today each of them combines the fixed path with RandomPlaces by itself. If a third kind of place appeared, someone could teach the constructor about it and forget the removal, and nothing in the code would point that out.

So I want one function, AllPlaces, that returns the existing places of both kinds. The constructor then asks whether the result is empty, and the destructor removes each element. With that, RemovePlaces has a single caller and a two-line body, so its work can move into the destructor. A small FixedPlace function supplies the path, and RandomPlaces uses the same string plus a dot as its prefix.

The class also has TmpPlace(), which builds the same fixed path from uid_. I considered using it here, but it needs an object, while RandomPlaces takes any uid and is called from outside the class. TmpPlace() is inline in the header and tests call it, so I leave it alone. That means the path is still written once there and once in this file, which is better than three times here.

The existence check is repeated as well. WaitForSocket declares a struct stat only to satisfy lstat, and calls lstat once in the loop condition and once for the result. The constructor does the same with another struct stat. Nobody reads the contents of either structure. A SomethingAt function that returns whether lstat succeeds covers these uses and now AllPlaces too. It has to stay lstat rather than std::filesystem::exists, because exists follows symlinks, and a dangling link would then look like a free name.

RandomPlaces handles a DIR pointer by hand, with opendir, readdir, strncmp and closedir. GiveTo already walks directories with std::filesystem, so a directory_iterator fits the file and closes itself. I need the error_code forms of both the constructor and increment, since a range-based for would throw when advancing fails. At present, a failed opendir gives an empty vector and a failed readdir ends the loop with what was found so far. With the error_code forms the iterator becomes the end iterator in both cases, so the function returns the same thing. starts_with needs C++20, which the defaulted friend operator== in the screen header already requires. The dirent.h and cstring includes then have no remaining purpose.

Take a process whose starting uid is 61936, with no account for it and only "/tmp/postrix-61936.Ab12" present. Under the present lines lstat on the fixed path fails, but RandomPlaces returns one element, so the loop goes on to 61937. Under the new lines AllPlaces(61936) returns that same one element, so next is incremented to 61937. If 61937 is free, uid_ becomes 61937 and next ends at 61938 either way. The loop no longer needs a separate candidate variable, because next can be the one that advances.

The prefix deserves a second example, since it now contains the directory. For uid 610 it is "/tmp/postrix-610.", and the entry "/tmp/postrix-61000.x" has a 0 where the prefix has the dot, so it is still rejected. For uid 61000 the same entry matches, and the string returned is "/tmp/postrix-61000.x", as it is now. The plain directory has no dot and stays out of RandomPlaces, whose callers want only the fallback ones.

Two small differences in the order of work are worth checking. The constructor now lists /tmp even when the fixed directory alone would rule a uid out, which costs one more listing and changes no answer. The destructor now collects the fallback places before it removes the fixed one, whereas today it removes the fixed one first and then lists. I keep the fixed path at the front so the removals themselves run in the same sequence. Removal errors are still ignored.

The existing tests probably cover most of this, since one compares RandomPlaces for a uid with an earlier result, order included, and others wait for a socket before connecting. If I wanted to pin down more, I would create a fixed directory and a fallback one for an UnusedUser and check that both are gone after its scope ends. I would also create two UnusedUser objects in one process and check that their uids differ, because that depends on next moving past the uid it hands out.

@@ -8,7 +8,6 @@
  */
 #include "support/watch_board.h"
 
-#include <dirent.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -138,33 +136,46 @@
     }
 }
 
+namespace {
+
+// lstat doesn't follow a symlink, so a dangling one counts as something there too.
+bool SomethingAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The uid's directory without a random ending; the fallback ones add a dot and the ending.
+std::string FixedPlace(uid_t uid) { return "/tmp/postrix-" + std::to_string(uid); }
+
+}  // namespace
+
 bool WaitForSocket(DoorProcess& door, const std::string& path) {
-    struct stat st {};
-    // Up to 200 rounds of 20 ms, about 4 s. The lstat after the loop decides, so a path that
+    // Up to 200 rounds of 20 ms, about 4 s. The check after the loop decides, so a path that
     // appears in the last round still counts.
-    for (int i = 0; i < 200 && lstat(path.c_str(), &st) != 0; ++i) door.Collect(20ms);
-    return lstat(path.c_str(), &st) == 0;
+    for (int i = 0; i < 200 && !SomethingAt(path); ++i) door.Collect(20ms);
+    return SomethingAt(path);
 }
 
 std::vector<std::string> RandomPlaces(uid_t uid) {
     std::vector<std::string> found;
     // The closing dot keeps uid 610 from matching "postrix-61000.x" and leaves out the plain
     // "postrix-<uid>" directory.
-    const std::string prefix = "postrix-" + std::to_string(uid) + ".";
-    DIR* dir = opendir("/tmp");
-    if (dir == nullptr) return found;
-    while (const dirent* e = readdir(dir))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(std::string("/tmp/") + e->d_name);
-    closedir(dir);
+    const std::string prefix = FixedPlace(uid) + ".";
+    // With an error_code, a /tmp that can't be read ends the loop instead of throwing.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it("/tmp", ignored), end; it != end; it.increment(ignored))
+        if (it->path().native().starts_with(prefix)) found.push_back(it->path().native());
     return found;
 }
 
 namespace {
 
-void RemovePlaces(uid_t uid) {
-    std::error_code ignored;
-    std::filesystem::remove_all("/tmp/postrix-" + std::to_string(uid), ignored);
-    for (const std::string& p : RandomPlaces(uid)) std::filesystem::remove_all(p, ignored);
+// What a uid has in /tmp now: the fixed directory first, then the fallback ones.
+std::vector<std::string> AllPlaces(uid_t uid) {
+    std::vector<std::string> places = RandomPlaces(uid);
+    const std::string fixed = FixedPlace(uid);
+    if (SomethingAt(fixed)) places.insert(places.begin(), fixed);
+    return places;
 }
 
 }  // namespace
@@ -173,20 +184,15 @@
 UnusedUser::UnusedUser() {
     // Spread by process id: tests of other runs pick others at the same time.
     static uid_t next = 61000 + static_cast<uid_t>(getpid() % 1000) * 4;
-    for (uid_t candidate = next;; ++candidate) {
-        struct stat st {};
-        if (getpwuid(candidate) == nullptr && lstat(("/tmp/postrix-" + std::to_string(candidate)).c_str(), &st) != 0 &&
-            RandomPlaces(candidate).empty()) {
-            uid_ = candidate;
-            // The static moves past the uid taken, so a second object in this process gets another
-            // one.
-            next = candidate + 1;
-            break;
-        }
-    }
-}
-
-UnusedUser::~UnusedUser() { RemovePlaces(uid_); }
+    while (getpwuid(next) != nullptr || !AllPlaces(next).empty()) ++next;
+    // The static moves past the uid taken, so a second object in this process gets another one.
+    uid_ = next++;
+}
+
+UnusedUser::~UnusedUser() {
+    std::error_code ignored;
+    for (const std::string& p : AllPlaces(uid_)) std::filesystem::remove_all(p, ignored);
+}
 
 std::vector<std::string> UnusedUser::Launcher(const std::vector<gid_t>& groups) const {
     std::vector<std::string> l = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(uid_)};
